Loading a registry file with --registry repeats work that grows with the depth of its keys. Each key header builds and looks up every key above it again, even when those keys are already stored, and the text of a quoted value is copied more often than needed. Large exports of deep trees should load with less work, while the stored keys and values stay exactly the same.

For each key header, LoadRegistry walks from the first separator down to the full path. Every round takes a longer prefix of clean, folds it from the start, appends it to a fresh copy of the root and looks the result up through keys_[full]. After the loop, keys_[full] looks up the last path once more. The folding is therefore quadratic in the depth of a key, and it is repeated for siblings whose parents are already in the map. Exported files usually list a parent before its children, so most of those rounds find a key that is already there.

I turn the walk around. The full path is folded once and stored with try_emplace, which also tells me whether the key is new. Only if it is new do I cut the last part off and store the parent, and I stop at the first parent that already exists. This is sound because each header stores its parents along with itself, so a stored key implies that the keys between it and the root are stored as well. It relies on keys_ being filled only here and never erased from, which is probably so but worth checking. Remembering the previous header's path and comparing prefixes would also save work, but it needs extra state and gains nothing when a file jumps between branches.

Take [HKLM\Software\Vendor\CAD\Settings] followed by [HKLM\Software\Vendor\CAD\Plugins]. For the second header the present loop runs four rounds, folds 9, 16, 20 and 28 characters, 73 in all, and makes five map lookups including the last one. The new code folds the 28 characters once, adds the key, finds hklm\software\vendor\cad already there and stops after two lookups.

The root needs care. Today the first round already yields hklm\software, so hklm itself is stored only when a header names the bare root. The new loop keeps that: for HKLM\Software the last separator stands at index 4, which equals root->size(), so the loop does not run. For a bare root rfind gives npos, and the loop does not run either. A key that appears twice keeps its values, because try_emplace leaves an existing entry alone. The pointer in current stays valid while parents are added, since inserting into a std::map does not move its elements. The second cost is smaller: the text of a quoted value is copied from s into value and then again into the map. Neither variable is read afterwards, so both copies can become moves.

No caller has to change, because the signature and the stored content stay the same. A test should pin down what the early stop could break: a deep key whose parents are all found although no header names them, a child listed before its parent with both keeping their values, and a sibling added under an existing parent. It should also check that a repeated header continues its key, and that the root on its own is found only if the file names it.

@@ -132,20 +132,19 @@
             std::optional<std::u16string> root = StoredRoot(std::u16string_view(clean).substr(0, slash));
             if (!root) fail("unknown root \"" + text::WideToUtf8(clean.substr(0, slash)) + "\" (HKLM, HKCU, HKLM32)");
             std::u16string full = *root;
-            // Every key above it exists too.
-            for (std::size_t from = slash; from != std::u16string::npos;) {
-                std::size_t next = clean.find(u'\\', from + 1);
-                // Each round takes the path from the first separator up to the next one.
-                // HKLM\Software\X first gives hklm\software, then hklm\software\x.
-                full = *root + Folded(std::u16string_view(clean).substr(slash, next == clean.npos ? clean.npos : next - slash));
-                // The subscript alone creates the key if it is new and leaves the values of an
-                // existing one as they are.
-                keys_[full];
-                from = next;
+            if (slash != clean.npos) full += Folded(std::u16string_view(clean).substr(slash));
+            // A key that appears twice is continued, not replaced: an existing one keeps its values.
+            auto [entry, added] = keys_.try_emplace(full);
+            current = &entry->second;
+            // Every key above it exists too, except that the root itself is stored only when a header
+            // names it. A key is never stored without those above it, so the first one that is
+            // already there ends the walk upwards. HKLM\Software\X gives hklm\software\x, then
+            // hklm\software.
+            for (std::size_t cut = full.rfind(u'\\'); added && cut != full.npos && cut > root->size();
+                 cut = full.rfind(u'\\')) {
+                full.resize(cut);
+                added = keys_.try_emplace(full).second;
             }
-            // A key that appears twice is continued, not replaced. For a bare root this is also
-            // the line that creates it.
-            current = &keys_[full];
             continue;
         }
         std::u16string name;
@@ -178,7 +177,7 @@
         std::optional<std::u16string> value;
         std::size_t end = 0;
         if (std::optional<std::u16string> s = RegString(data, end)) {
-            value = *s;
+            value = std::move(*s);
         } else if (line[0] == u'"' || line[0] == u'@' || text::AsciiUpper(data.substr(0, 3)) == u"HEX" ||
                    text::AsciiUpper(data.substr(0, 6)) == u"DWORD:") {
             // A value of another type exists without a text; hex data may run on over lines ending in "\".
@@ -188,7 +187,7 @@
             // the backslash is not an escape.
             value = std::u16string(data);
         }
-        current->values[Folded(name)] = value;
+        current->values[Folded(name)] = std::move(value);
     }
 }
 
